When a line edit has too little room for text that comes in one key event, or for a paste by its key in a field under a shared text budget, our application-wide filter shortens the text or drops it without telling anyone. The user sees part of the text, or none, and may not notice the loss. Code that listens to the edit's own `inputRejected` signal hears nothing either. In these cases, a visible edit should tell the user briefly how much fits, or that nothing does, and `inputRejected` should fire. What goes into the edit must stay the same.

The filter `CutToRoom` looks at key presses that are on their way to a `QLineEdit` and cuts text that is longer than the edit has room for. It does this in three places: a paste by its key in a field with a budget, a key event whose text finds no room at all, and a key event whose text fits in part. In each of them the text is shortened or dropped, and the filter returns true without telling anyone.

That silence is a loss compared with plain Qt. `QLineEdit` has the signal `inputRejected`, which Qt documents as firing when input goes past the maximum length, including when only part of it is taken. Because the filter cuts the text before the edit sees it, the edit receives a text that fits and has no overflow to report. When nothing fits, the edit does not even receive the event. So the code that does the cutting also has to report it.

Two example inputs show the problem. Take an edit with room for 2 more characters and a key event bringing the 5 characters "defgh". Today `fitting` gives 2, the event `cut` goes on with "de", and nobody learns that "fgh" is gone. Take a full edit and a key event bringing "xy": `n` is 0, the filter returns true, and the user sees an edit that ignores the input for no visible reason.

I want both a signal and a visible message, because they serve different readers. The signal restores what Qt promises to code that listens, but on its own it shows the user nothing. A tooltip under the edit needs no cooperation from the window, which matters because one filter serves the line edits of the whole application. A dialog would be too heavy, since it would interrupt typing and take the focus away from the edit.

With the change, the first example still puts in "de", and a visible edit shows "This field has room for only the first 2 of the 5 characters." In the second example the edit stays as it is and the message is "This field has no room for the text: nothing was put in." In both cases the filter itself emits `inputRejected` once. The counts go through `QLocale`, because a paste can run to millions of characters and an ungrouped number of that size is hard to read.

The message talks about room rather than about what the edit now holds. That is deliberate: a validator or an event filter on the edit may still refuse the shortened text, and the sentence about room stays true then. In such a case Qt may emit `inputRejected` for the refusal as well, so a listener could hear it twice. I accept that, because the signal carries no count and both occasions are real rejections.

The lifetime of the edit needs care. Today the filter does not touch the edit after `insert` or `sendEvent`, but the report has to come after them. Either call can run slots connected to the edit's signals, and such a slot could delete the edit. A `QPointer` taken at the start covers this, and the report does nothing when the edit is gone. The tooltip is shown before the signal is emitted, so a listener that deletes the edit does no harm either.

For a key event that fits in part, I report only when `cut` comes back accepted. An ignored event means that nothing handled the key, so a message about a shortened text would describe something that did not happen. The accepted state is still copied to the outer event exactly as now. The shortened event does pass through the filter a second time, but its text is then within the room, so that pass reports nothing and there is no duplicate tooltip.

The tooltip is limited to visible edits. A hidden edit has no sensible place on the screen for it, while the signal is still useful there, so it is emitted regardless. I also give the tooltip a fixed time of 5000 ms. The message describes the room at one moment, and once the user deletes something it is out of date, so it should not stay longer than it takes to read.

A paste in a field without a budget remains Qt's business: the paste branch is entered only when `budget` is set, and otherwise Qt applies the maximum length and emits `inputRejected` itself. Announcing a cut there in advance would be risky, because an event filter on the edit, such as one for a grid's cell keys, probably gets its turn after this one and could handle the paste in its own way. The filter should speak only about what it cuts itself.

Callers need no change. The function that installs the filter keeps its signature, and the amount of text each branch puts in is computed as before. The one thing existing code could notice is `inputRejected` firing where it used to be silent, which is what the signal's documentation leads a listener to expect. The two sentences go through `QCoreApplication::translate`, so they can be translated without giving the filter class its own meta-object.

A test should put a `QSignalSpy` on `inputRejected` and send a long key event to an edit with a little room, then another to a full edit. It should expect the same text as today and one signal each time, and for a shown edit it can compare `QToolTip::text()` with the message. A text that fits exactly should produce no signal. One more case is worth having: a slot on `textChanged` that deletes the edit during the shortened event, after which the filter must return safely.

@@ -6,9 +6,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/kit/FieldBudget.h"
@@ -73,6 +76,39 @@
 }
 
 namespace {
+// How long the message of a cut stays. It tells the room of one moment, which
+// the user's next edit may change, so it goes soon after it can be read.
+constexpr int CutMessageMs = 5000;
+
+// What the user is told when only the first `kept` of `size` characters fit.
+QString CutMessage(qsizetype kept, qsizetype size) {
+  if (kept == 0) {
+    return QCoreApplication::translate("CutToRoom",
+                                       "This field has no room for the text: nothing was put in.");
+  }
+  const QLocale locale;
+  return QCoreApplication::translate("CutToRoom",
+                                     "This field has room for only the first %1 of the %2 characters.")
+      .arg(locale.toString(qlonglong(kept)), locale.toString(qlonglong(size)));
+}
+
+// Says that `edit` had room for only the first `kept` of the `size`
+// characters that came at once: to the user by a tip under the edit, to the
+// program by the edit's own inputRejected(). Qt emits that signal when it
+// cuts a text itself; here the text is cut before the edit sees it, so the
+// edit has nothing to report. Does nothing when the edit is gone.
+void SayCut(const QPointer<QLineEdit>& edit, qsizetype kept, qsizetype size) {
+  if (!edit) return;
+  if (edit->isVisible()) {
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, CutMessage(kept, size), edit.data(), QRect(), CutMessageMs);
+  }
+  // Last, as a slot may delete the edit.
+  Q_EMIT edit->inputRejected();
+}
+
+// Cuts what comes at once to the room of the line edit it goes to, and says
+// what it cut.
 class CutToRoom : public QObject {
 public:
   using QObject::QObject;
@@ -80,6 +116,9 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || edit->isReadOnly()) return false;
+    // Putting text in runs the slots of the edit's signals, and one of them
+    // may delete the edit before the cut is said.
+    const QPointer<QLineEdit> alive(edit);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // The room: the edit's length, or less where the fields of its window
     // share a budget (shell/kit/FieldBudget.h).
@@ -96,20 +135,28 @@
     if (budget && key.matches(QKeySequence::Paste)) {
       const QString pasted = QGuiApplication::clipboard()->text();
       if (pasted.size() <= room) return false;  // Qt's own way
-      if (const qsizetype n = fitting(pasted); n > 0) edit->insert(pasted.left(n));
+      const qsizetype n = fitting(pasted);
+      if (n > 0) edit->insert(pasted.left(n));
+      SayCut(alive, n, pasted.size());
       return true;
     }
     const QString text = TextAtOnce(key);
     if (text.size() <= room) return false;  // Qt's own way
     const qsizetype n = fitting(text);
-    // A full edit takes nothing, as it takes no more letters.
-    if (n == 0) return true;
+    // A full edit takes nothing, as it takes no more letters; the user is
+    // told why.
+    if (n == 0) {
+      SayCut(alive, n, text.size());
+      return true;
+    }
     // The same key with the text that fits; it passes here again, now
     // within the room.
     QKeyEvent cut(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                   key.nativeModifiers(), text.left(n), key.isAutoRepeat(), quint16(key.count()), key.device());
     QCoreApplication::sendEvent(edit, &cut);
     event->setAccepted(cut.isAccepted());
+    // A key that nothing took put no text in: there is no cut to tell of.
+    if (cut.isAccepted()) SayCut(alive, n, text.size());
     return true;
   }
 };
